BM_LockWait is meant to report what the window thread costs while it waits for another program's lock, but its figures also contain the cost of opening the database and of the two statements that run once the lock is free. Their CPU time and context switches end up in wakeups_per_4s and cpu_ms_per_4s. A run in which the file was never really held is also reported as if it were a wait. The reported figures should cover the wait alone, and a run without a wait should end as an error, so that the numbers can be trusted.

The header comment promises the window thread's CPU time over the wait, its voluntary context switches per 4 s of wait, and the length of the wait in wait_ms. The present code takes `before` and starts `clock` ahead of the `try` block, and it takes `after` once the whole block is done. Between those two points lie the construction of `db::Connection`, the CREATE TABLE of bench_waiter and its DROP TABLE. The interval therefore contains the wait, but it is not the wait.

The extra work matters most for the wake-up count. `ThreadUse::wakeups` comes from `ru_nvcsw`, which rises whenever the thread blocks voluntarily, and a thread that blocks on disk I/O counts just like one that sleeps in the wait. Both statements change the schema, so each one probably syncs the file and its journal when it commits. Those blocks depend on the disk and say nothing about how `ui::passLockWait` behaves, yet they are added to the number that is supposed to judge it.

Suppose the wait lasts 3980 ms with 100 wake-ups, and the open and the two statements add 36 ms and 12 wake-ups. The present lines accumulate 112 wake-ups over 4016 ms, and the factor `4000.0 / waited` turns that into about 111.6 per 4 s. If only the wait is measured, 100 wake-ups over 3980 ms give about 100.5. The error of roughly eleven wake-ups comes entirely from work outside the wait, and it would grow on a slower disk.

The second weakness is a run in which nothing holds the file. The sqlite3 shell, when it reads its commands from standard input, goes on after a failed statement unless it is told to bail. If BEGIN EXCLUSIVE fails, the script still reaches `.shell echo HELD`, so the marker appears without a hold. The window thread then writes at once. With 40 ms of work and 12 wake-ups in every iteration, the factor becomes 20 after the five iterations, and the benchmark reports 1200 wake-ups per 4 s from a wait that never took place.

The database layer already marks the wait exactly. `db::setLockWaitHook` takes a function that is called on the waiting thread for each slice, both for a statement's wait and for an open's wait. Today that function is `ui::passLockWait` itself. I put a small `WaitMeter` in between: its `pass` reads the thread's use and starts a clock at the first slice, calls `ui::passLockWait` with the same arguments, and reads the use and the clock again after each slice. The last reading that remains is the end of the wait.

I considered running the same open and statements on a free file and subtracting that cost. This would rest on two separate runs of disk work blocking equally often, which they need not do, and the difference could even come out negative. I also considered summing the use inside each slice only, but that would drop the attempts for the lock between slices, and these are part of what waiting costs. Measuring from the start of the first slice to the end of the last keeps them and leaves out the work before and after.

The meter adds one `getrusage` call and one clock reading per slice, plus one more reading of each kind at the first slice. That is small beside a slice that draws windows or sleeps, and neither call blocks, so the wake-up count is not disturbed. The meter lives at namespace scope because the hook stays installed after `BM_LockWait` returns, and a lambda that captured a local object would then refer to a dead one. `reset` runs before each `try` block, so no iteration inherits the first slice of the previous one.

For the holder, passing `-bail` makes the shell end at the first statement that fails, so HELD is printed only after BEGIN EXCLUSIVE and, in the journal variant, the CREATE TABLE have succeeded. `startHolder` should then probably report failure because the output ends without the marker, and the existing message that the sqlite3 shell did not hold the file applies. Independently of that, an iteration in which the meter saw no slice ends with `SkipWithError`. This second check also covers a hold that is over before the window thread reaches the file.

The names of the counters and the scaling to 4 s stay as they are, so results are still read the same way. The values themselves shift, however: wait_ms becomes slightly shorter, and wakeups_per_4s should usually drop by whatever the open and the two statements contributed. Figures noted before this change should not be compared directly with later ones. I state in the header comment what is counted and what is left out, since that is where a reader looks up the meaning of the counters.

There is no unit test to extend here, because the file is itself a measuring program. A check by hand should confirm that both variants give a wait_ms a little under 4000, since the hold starts shortly before the window thread meets it. Holding the database from another shell while the benchmark starts its holder should produce the holder error instead of a row of numbers.

@@ -5,10 +5,13 @@
 // exclusively for 4 s while the window thread writes it.
 //
 // BM_LockWait/0: a statement waits (SQLite's busy handler); BM_LockWait/1:
-// the open waits, the other program's journal beside the file. The time reported is the window thread's CPU time over the
-// wait (manual time); cpu_ms_per_4s and wakeups_per_4s are the thread's CPU
-// time and voluntary context switches per 4 s of wait, wait_ms the wait's
-// length.
+// the open waits, the other program's journal beside the file. The time
+// reported is the window thread's CPU time over the wait (manual time);
+// cpu_ms_per_4s and wakeups_per_4s are the thread's CPU time and voluntary
+// context switches per 4 s of wait, wait_ms the wait's length. Only the wait
+// counts, from its first slice to its last: the open's and the statements'
+// own work (their syncs block the thread too) is left out. A run that met no
+// lock is an error.
 //
 // Run (about half a minute):
 //   cmake --build build --target bench_lockwait
@@ -47,13 +50,48 @@
             u.ru_nvcsw};
 }
 
+// What the thread used over one wait: from the start of the first slice that
+// the database layer passes to its lock-wait hook to the end of the last,
+// with the attempts for the lock between them.
+class WaitMeter {
+public:
+    void reset() { m_waited = false; }
+    void pass(int elapsedMs, int sliceMs)
+    {
+        if (!m_waited) {
+            m_waited = true;
+            m_clock.start();
+            m_begin = threadUse();
+        }
+        ui::passLockWait(elapsedMs, sliceMs);
+        m_end = threadUse();
+        m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    // The rest is of use only when there was a wait since reset().
+    bool waited() const { return m_waited; }
+    double cpuMs() const { return m_end.cpuMs - m_begin.cpuMs; }
+    long wakeups() const { return m_end.wakeups - m_begin.wakeups; }
+    double ms() const { return m_ms; }
+
+private:
+    bool m_waited = false;
+    QElapsedTimer m_clock;
+    ThreadUse m_begin, m_end;
+    double m_ms = 0;
+};
+
+// Outlives the benchmark function, as the hook that uses it does.
+WaitMeter waitMeter;
+
 // The sqlite3 shell holding the file exclusively, the hold ending by itself
 // kHoldSeconds later, with a write (its journal beside the file) or
 // without; false when it does not get there.
 bool startHolder(QProcess &holder, const QString &path, bool withWrite)
 {
     holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(QStringLiteral("sqlite3"), {path});
+    // -bail: the shell ends at the first statement that fails, so that it
+    // says HELD only when it holds the file.
+    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
     if (!holder.waitForStarted(20000))
         return false;
     holder.write(QStringLiteral("BEGIN EXCLUSIVE;\n%1.shell echo HELD\n.shell sleep %2\nROLLBACK;\n.quit\n")
@@ -71,7 +109,7 @@
 
 void BM_LockWait(benchmark::State &state)
 {
-    db::setLockWaitHook(ui::passLockWait);
+    db::setLockWaitHook([](int elapsedMs, int sliceMs) { waitMeter.pass(elapsedMs, sliceMs); });
     const QString dir = bench::benchFolder() + QStringLiteral("/lockwait");
     QDir().mkpath(dir);
     const QString path = bench::databaseWith(dir, 1);
@@ -85,12 +123,10 @@
             state.SkipWithError("the sqlite3 shell did not hold the file");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const ThreadUse before = threadUse();
+        waitMeter.reset();
         try {
             // The open waits too, while the other program's journal lies
-            // beside the file.
+            // beside the file. The meter takes the wait alone.
             db::Connection c(path);
             c.exec(QStringLiteral("CREATE TABLE bench_waiter (x)"));
             c.exec(QStringLiteral("DROP TABLE bench_waiter"));
@@ -98,12 +134,14 @@
             state.SkipWithError("the wait ended without the lock");
             return;
         }
-        const ThreadUse after = threadUse();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime((after.cpuMs - before.cpuMs) / 1000.0);
-        cpu += after.cpuMs - before.cpuMs;
-        wakeups += double(after.wakeups - before.wakeups);
-        waited += ms;
+        if (!waitMeter.waited()) {
+            state.SkipWithError("the window thread met no lock to wait for");
+            return;
+        }
+        state.SetIterationTime(waitMeter.cpuMs() / 1000.0);
+        cpu += waitMeter.cpuMs();
+        wakeups += double(waitMeter.wakeups());
+        waited += waitMeter.ms();
         holder.waitForFinished(20000);
     }
     const double per4s = waited > 0 ? 4000.0 / waited : 0;
